The move-picker tests leave much of the sheet's behaviour unchecked. They need to cover:
- opening a second section beside the first, folding a section and opening it again;
- a note whose folder is in Beta;
- single-note moves into a nested folder, onto the already marked row, to a folder outside the sections, and to the Inbox.

Also, asking for a new folder should leave all three given notes where they were, and moving some notes should leave a neighbouring note alone. Finally, a click on a row that is not listed should fail with a readable message, because today it dereferences an unchecked pointer.

The move picker has two jobs: it lists destinations, and it acts on a click. The present tests pin the listing for a few starting notes and follow a small number of clicks. A regression in folding, or in a destination other than Viaggi or the Inbox, could therefore get past them. I want to close those gaps without touching the sheet, so each new expectation has to follow from behaviour that is already settled.

The clicks themselves come first. The tests write `sheet->rowTitled(QStringLiteral("Viaggi"))->click()`, which uses the returned pointer without looking at it. `rowTitled` returns a `QPushButton *`, and it probably returns null when no row has the title. If Beta stopped opening on a click, Viaggi would have no row. The test would then most likely crash the whole run, and nothing would say which row was missing.

I put the lookup and the click into one fixture helper, `clickRow`. It asserts that the button exists and, if it does not, prints the wanted title beside the flattened rows. Suppose Beta failed to open in the two-note test. The present line would go through a bad pointer, whereas the helper would report that Viaggi is not in "Inbox@0, Alfa@-1, Beta@-1, Sparse@1". An `ASSERT` inside a helper returns only from that helper, so the test goes on. That is acceptable here, because the store checks that follow would fail as well and would not crash.

I considered repeating an `ASSERT_NE` before every click in the test bodies. That would abort the test at the right point, but it would double the lines around each click and still not show the list. The list is what makes the failure understandable, and `shown` already produces it, so the helper belongs next to `shown`.

The table of opening cases has a note deep inside Alfa, one in the Inbox and one loose in Alfa. In none of them does Beta start open. A sheet that always opened the first section for a filed note would satisfy the two Alfa cases. Note 104 is in Viaggi, so it should give Alfa folded, Beta open, "Viaggi@1*" and the new-folder row before "Sparse@1". One more entry in the table covers that, in the same form as its neighbours.

Folding deserves a test of its own, since it is a sequence of states and does not fit a table of starting points. I start from note 103, whose section Alfa is open with "Bozze@3*". A click on Beta must add "Viaggi@1" and a second new-folder row while Alfa's rows stay. This follows from the sheet keeping its open sections in a set, which can hold more than one. A sheet that closed one section when another opened would fail at this step.

Next, a click on Alfa must leave its heading and take its folders away, including the marked one, while Beta stays open. After Beta is folded and Alfa is opened again, the rows must equal the list read at the start, with the mark back on Bozze. I compare with that saved list because the case table already spells out the rows for note 103. The test ends by checking that the dialog is still open and that note 103 is still in Bozze, because a heading is not a destination.

For the moves, I want a table with one note per entry, the title to click and the folder expected afterwards. Note 100 goes from Lavoro down to Bozze, which exercises a nested row. Note 102 is clicked onto Progetti, its own marked row. The sheet is documented to close on every choice, so this must close it too and leave the folder as it was. Note 105 is loose in Alfa and goes to Sparse, so its `folderID` must become `sparse` and its `sectionID` must be cleared. Note 104 goes from Viaggi to the Inbox and must end with no folder.

Each entry also compares `updatedAt` with the value read just before the move. The two-note test already states the rule that moving a note must not make it look edited, and it should hold for a single note as well. Reading the time from the store avoids repeating the fixture's hour arithmetic in every entry. The entries use different notes, so they can share one store without one move changing the next case's starting point.

Once note 105 is in Sparse, the same test can check an opening state that the fixture does not provide: a note filed outside the sections. There is no section to open, so the expected rows are "Inbox@0", "Alfa@-1", "Beta@-1" and "Sparse@1*". This shows that the mark does not depend on an open section. Reaching this state through the sheet keeps the shared fixture unchanged.

Two existing tests claim more than they check. The new-folder test says that nothing moves yet, but of the three notes it passes it looks only at note 100. Moving just the later ones would go unnoticed, so I also check that note 104 is still in Viaggi and note 106 still in the Inbox. The two-note test never looks at a note it did not pass. Note 101 shares Lavoro with note 100 at the start, so it must still be there at the end, and note 100 must stay in Viaggi when only note 105 goes on to the Inbox.

I leave the title for a single note alone. The wording for two notes is pinned as "Sposta 2 note", but I have no basis here for the singular text, and a guess would make the test wrong. The remaining checks rest on the documented contract of the sheet and on results that the present cases already rely on, so they should pass with the program as it is. They still have to be run to confirm that.

@@ -30,6 +30,15 @@
                         + (row.selected ? QStringLiteral("*") : QString()));
         return rows;
     }
+
+    // Clicks the row of that title; a title not listed fails the test and tells what is listed.
+    static void clickRow(const MovePickerSheet &sheet, const QString &title)
+    {
+        QPushButton *button = sheet.rowTitled(title);
+        ASSERT_NE(button, nullptr) << title.toStdString() << " is not in "
+                                   << shown(sheet).join(QStringLiteral(", ")).toStdString();
+        button->click();
+    }
 };
 
 TEST_F(MovePickerSheetTest, ASingleNoteOpensItsSectionWithItsFolderMarked)
@@ -46,6 +55,9 @@
              {"Inbox@0", "Alfa@-1", "Archivio@1", "Lavoro@1", "Progetti@2", "Bozze@3*",
               "Nuova cartella…@0", "Beta@-1", "Sparse@1"}},
             {"in the Inbox", id(106), {"Inbox@0*", "Alfa@-1", "Beta@-1", "Sparse@1"}},
+            {"in a folder of Beta",
+             id(104),
+             {"Inbox@0", "Alfa@-1", "Beta@-1", "Viaggi@1*", "Nuova cartella…@0", "Sparse@1"}},
             {"loose in Alfa: nothing marked",
              id(105),
              {"Inbox@0", "Alfa@-1", "Archivio@1", "Lavoro@1", "Progetti@2", "Bozze@3",
@@ -57,6 +69,26 @@
     }
 }
 
+TEST_F(MovePickerSheetTest, SectionsFoldOnTheirOwnAndTheMarkComesBack)
+{
+    MovePickerSheet *sheet = open({id(103)});
+    const QStringList asOpened = shown(*sheet);
+    clickRow(*sheet, QStringLiteral("Beta"));
+    EXPECT_EQ(shown(*sheet),
+              (QStringList{"Inbox@0", "Alfa@-1", "Archivio@1", "Lavoro@1", "Progetti@2", "Bozze@3*",
+                           "Nuova cartella…@0", "Beta@-1", "Viaggi@1", "Nuova cartella…@0",
+                           "Sparse@1"}));
+    // Folding Alfa hides the marked row with the others and leaves Beta open.
+    clickRow(*sheet, QStringLiteral("Alfa"));
+    EXPECT_EQ(shown(*sheet), (QStringList{"Inbox@0", "Alfa@-1", "Beta@-1", "Viaggi@1",
+                                          "Nuova cartella…@0", "Sparse@1"}));
+    clickRow(*sheet, QStringLiteral("Beta"));
+    clickRow(*sheet, QStringLiteral("Alfa"));
+    EXPECT_EQ(shown(*sheet), asOpened);
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(store->note(id(103))->folderID, bozze);
+}
+
 TEST_F(MovePickerSheetTest, SeveralNotesMoveTogetherAndLoseTheirSection)
 {
     // Both notes stand in Alfa, yet with more than one note no section starts open: Viaggi has a
@@ -64,9 +96,9 @@
     MovePickerSheet *sheet = open({id(105), id(100)});
     EXPECT_EQ(sheet->titleText(), QStringLiteral("Sposta 2 note"));
     EXPECT_EQ(shown(*sheet), (QStringList{"Inbox@0", "Alfa@-1", "Beta@-1", "Sparse@1"}));
-    sheet->rowTitled(QStringLiteral("Beta"))->click();
+    clickRow(*sheet, QStringLiteral("Beta"));
     EXPECT_TRUE(sheet->openSections().contains(beta));
-    sheet->rowTitled(QStringLiteral("Viaggi"))->click();
+    clickRow(*sheet, QStringLiteral("Viaggi"));
     EXPECT_FALSE(dialogOpen());
     for (const QUuid &note : {id(105), id(100)}) {
         EXPECT_EQ(store->note(note)->folderID, viaggi);
@@ -77,8 +109,11 @@
     }
 
     sheet = open({id(105)});
-    sheet->rowTitled(QStringLiteral("Inbox"))->click();
+    clickRow(*sheet, QStringLiteral("Inbox"));
     EXPECT_TRUE(store->note(id(105))->isInbox());
+    // The second sheet was not given note 100, and neither was given note 101.
+    EXPECT_EQ(store->note(id(100))->folderID, viaggi);
+    EXPECT_EQ(store->note(id(101))->folderID, lavoro);
 }
 
 TEST_F(MovePickerSheetTest, NewFolderAsksThePromptAndMovesNothingYet)
@@ -88,13 +123,43 @@
     // The new-folder row belongs to an open section, so Beta is opened first and the request must
     // then carry Beta.
     sheet->toggleSection(beta);
-    sheet->rowTitled(QStringLiteral("Nuova cartella…"))->click();
+    clickRow(*sheet, QStringLiteral("Nuova cartella…"));
     EXPECT_FALSE(dialogOpen());
     ASSERT_TRUE(store->moveToNewFolder().has_value());
     EXPECT_EQ(store->moveToNewFolder()->sectionID, beta);
     EXPECT_FALSE(store->moveToNewFolder()->parentID.has_value());
     EXPECT_EQ(store->moveToNewFolder()->noteIDs, notes);
     EXPECT_EQ(store->note(id(100))->folderID, lavoro);
+    EXPECT_EQ(store->note(id(104))->folderID, viaggi);
+    EXPECT_TRUE(store->note(id(106))->isInbox());
+}
+
+TEST_F(MovePickerSheetTest, ADestinationRowTakesTheNoteThereAndCloses)
+{
+    struct Case
+    {
+        const char *name;
+        QUuid note;
+        QString row;
+        std::optional<QUuid> folder;
+    };
+    const Case cases[] = {
+            {"deeper in its own branch", id(100), "Bozze", bozze},
+            {"the marked row, where it already is", id(102), "Progetti", progetti},
+            {"from loose in Alfa to outside every section", id(105), "Sparse", sparse},
+            {"from a folder to the Inbox", id(104), "Inbox", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime updated = store->note(c.note)->updatedAt;
+        clickRow(*open({c.note}), c.row);
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_EQ(store->note(c.note)->folderID, c.folder);
+        EXPECT_FALSE(store->note(c.note)->sectionID.has_value());
+        EXPECT_EQ(store->note(c.note)->updatedAt, updated);
+    }
+    // Note 105 now stands in Sparse: no section opens for it, yet its folder is marked.
+    EXPECT_EQ(shown(*open({id(105)})), (QStringList{"Inbox@0", "Alfa@-1", "Beta@-1", "Sparse@1*"}));
 }
 
 TEST_F(MovePickerSheetTest, Screenshot)
